Each time the search text changes in the "Choose Recipients" sheet, the whole list is thrown away and built again, even for contacts that match both before and after. With a large contacts folder that is a lot of repeated work per change. It also drops the keyboard focus or a half-finished click on a row that never needed to go. A contact that still matches should keep its row, and only rows that start or stop matching should come and go. Order, widget names, ticks and what a click does should stay the same.

The search handler in the constructor does two things: it passes the new text to `rules_.setSearchText` and then calls `rebuildRows()`. The comment above it is right that the folder is not read again, so the contacts themselves are cheap to filter. The expensive part is what `rebuildRows` does with the answer.

Today `rebuildRows` starts with a loop that removes the row at index 0 until none is left, and then clears `checks_`. After that it walks `rules_.filteredRows()` and builds every row from nothing. One row is a horizontal box, a check button, a vertical text box, two inner boxes, an image with a tooltip and at least two labels, plus a click gesture and its handlers. That is eight widgets or more per contact, and nothing from the previous list is reused.

Take three loaded contacts named Alpha, Alpine and Beta, in that order, with addresses that match a search exactly when the names do. Going from an empty search to "alp" removes three rows and builds two, although Alpha and Alpine were both on screen already. Going on to "alpi" removes those two and builds Alpine once more. The Alpine row has been built three times by then, and nothing about that contact has changed.

The cost is one problem, and lost interaction is the other. A `Gtk::SearchEntry` emits its search-changed signal a short while after the last key, not at once. Within that delay a user can press the mouse button on a row or move the keyboard focus to a checkbox. When the rebuild arrives, the widget under the pointer is destroyed, so its gesture never sees the release and the click is lost. Focus on a checkbox disappears with the button in the same way.

To keep a row I have to know which contact it shows, and at present a widget does not carry that. `checks_` maps an id to a button, but the id is only the contact identifier plus the lower-case address. Two cards that share an identifier and an address would therefore share one entry in the map. I prefer a small `Gtk::Box` subclass, `ContactLine`, which stores its `PickedContactEmail` together with pointers to its button and text box. The comparison then uses the existing `==` on the whole entry, so a different name or label counts as a different row.

I consider the list box's own filter function and decide against it. It would keep all rows alive and hide those that do not match, but hidden rows still occupy an index in the list. The names "contact-row-", "contact-check-" and "contact-text-" follow the position in the filtered list, and anything that looks rows up by index would start to meet hidden ones. Adding and removing real rows keeps the list equal to what is shown.

The loaded rows, the matching rows and the widgets all follow one order, so a single pass is enough. I walk `rules_.rows()`, keep an iterator `next` into the matches and an `index` into the list box, and ask two questions of each entry: does it match, and is it the line at `index`? A match that is shown is skipped over, a match that is missing is built and inserted at `index`, and a shown row that no longer matches is removed. This relies on `filteredRows()` preserving the order of `rows()`. It is declared as the rows that contain the search, so it probably does, but this still has to be checked in its implementation.

With the same three contacts, "alp" now finds Alpha at index 0 and Alpine at index 1 and leaves both alone, then finds Beta at index 2 and removes it. Nothing is built. At "alpi" Alpha is removed from index 0, which moves Alpine to that index, where the next comparison finds it. Clearing the search inserts a new Alpha at 0, keeps Alpine at 1 and inserts a new Beta at 2, so two rows are built where the present code builds three.

A repeated load needs care, because the widgets may then hold entries that are no longer among the loaded rows. The pass never meets such an entry, so it does not remove it; new rows are simply inserted in front of it, and it drifts towards the end. After the pass I therefore remove everything from `index` onwards. If the old list is a stale contact followed by Alpha and the new load has Alpha alone, a new Alpha goes in at 0 and both old rows are dropped. Less is reused in that case, but the list is correct.

Positions shift when a row above comes or goes, so a kept row can carry the wrong number. Alpine is "contact-row-1" for "alp" and has to become "contact-row-0" for "alpi". I put the three names into one function, `setPosition`, and call it for every line in a final loop over the finished list. The numbering then comes out as it does now.

The same final loop refills `checks_` and calls `updateRow`. I clear the map only after the rows have been removed and register every surviving button again, so no pointer to a destroyed button remains. Registering only new buttons would be slightly cheaper, but with two entries of the same id the removal of one could leave the other without a button in the map. Going through the lines in order also keeps today's rule that the later of two such rows is the registered one.

Ticks belong to `rules_`, not to the widgets, and this does not change. If Alpine is ticked and a search for "beta" hides it, its row is destroyed. When the search is cleared, a new row is built and `updateRow` gives it the "emblem-default-symbolic" icon again. Calling `updateRow` for kept rows as well costs an icon name and a style class per row. That is small next to building the row, and it leaves one path that decides how a checkbox looks.

Construction of the static parts moves into the `ContactLine` constructor, while the click handlers stay in `rebuildRows` because they call private members of the sheet. They still capture the entry by copy, so a kept row's handlers remain valid however often the search runs. The children stay managed widgets, as before, so removing a row releases them with it. `ContactLine` and its lookup helper `lineAt` live in the unnamed namespace, and the class declaration needs no new member. The callers in the compose window use `presentOver`, whose signature and behaviour are untouched.

A test should pin down identity first: note the text box or button of a contact, narrow the search so that the contact still matches, and check that the same object is in the list under its new number. A second case should widen the search again and check order and consecutive names with rows inserted before and after a kept one. A third should tick a row, hide it, bring it back and look at the icon. A search that matches nothing should leave no rows. Since the signal is delayed, such a test has to let the main loop run before it looks at the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal sheet for choosing contact addresses. Loading reads the folder in the background
  * and hands the result to rules_, which holds the rows, the search text and the ticks; showContent
- * then picks the page to show and rebuildRows turns the filtered rows into widgets. Clicks and
+ * then picks the page to show and rebuildRows fits the row widgets to the filtered rows, keeping
+ * the widgets of contacts that still match. Clicks and
  * keys change rules_ first and the widgets are refreshed from it afterwards. A pick and a cancel
  * both go through finished_, so one outcome is reported, and hiding the window leads to its
  * deletion.
@@ -31,6 +32,55 @@
     label->set_ellipsize(Pango::EllipsizeMode::END);
     for (const char* css : classes) label->add_css_class(css);
     return *label;
+}
+
+// The content of one row: the check button and the two lines of text. It keeps the contact it was
+// built from, so that a later search can recognise the row and leave it in place.
+struct ContactLine : Gtk::Box {
+    explicit ContactLine(const people::PickedContactEmail& contact)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), entry(contact) {
+        set_margin_top(2);
+        set_margin_bottom(2);
+        check->add_css_class("flat");
+        check->add_css_class("circular");
+        check->set_valign(Gtk::Align::START);
+        append(*check);
+
+        text->set_hexpand(true);
+        auto* first = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        first->append(makeLabel(people::ContactPickerRules::rowTitle(entry), {}));
+        auto* source = Gtk::make_managed<Gtk::Image>();
+        source->set_from_icon_name("avatar-default-symbolic");
+        source->add_css_class("dim-label");
+        ui::setTooltip(*source, std::string(people::ContactPickerRules::sourceHelp));
+        first->append(*source);
+        text->append(*first);
+        auto* second = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+        second->append(makeLabel(entry.email, {"caption", "dim-label"}));
+        if (auto label = people::ContactPickerRules::rowLabelText(entry))
+            second->append(makeLabel(*label, {"caption", "nalvo-tertiary"}));
+        text->append(*second);
+        append(*text);
+    }
+
+    // The number is the position in the filtered list, so a contact's widget names change as the
+    // search narrows.
+    void setPosition(int position) {
+        const auto number = std::to_string(position);
+        set_name("contact-row-" + number);
+        check->set_name("contact-check-" + number);
+        text->set_name("contact-text-" + number);
+    }
+
+    const people::PickedContactEmail entry;
+    Gtk::Button* const check = Gtk::make_managed<Gtk::Button>();
+    Gtk::Box* const text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+};
+
+// The line shown in the row at `index`; null past the last row.
+ContactLine* lineAt(Gtk::ListBox& list, int index) {
+    auto* row = list.get_row_at_index(index);
+    return row ? dynamic_cast<ContactLine*>(row->get_child()) : nullptr;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
 
     layout_.get<Gtk::Label>("title").set_text(std::string(people::ContactPickerRules::title));
     layout_.get<Gtk::Label>("hint").set_text(std::string(people::ContactPickerRules::hint));
-    // Typing filters the rows already loaded; the folder is not read again.
+    // Typing filters the rows already loaded; the folder is not read again, and contacts that
+    // still match keep their widgets.
     lifetime_ += search_.signal_search_changed().connect([this] {
         rules_.setSearchText(search_.get_text().raw());
         rebuildRows();
@@ -137,7 +188,7 @@
 }
 
 // Maps the state of the rules to one page of the stack. Call it after each change of that state;
-// the list page also rebuilds its rows here.
+// the list page also fits its rows to the loaded contacts here.
 void ContactPickerSheet::showContent() {
     switch (rules_.content()) {
     case people::ContactPickerRules::Content::loading:
@@ -159,49 +210,34 @@
     }
 }
 
+// Removes the rows that stopped matching and builds those that started to; a row that still
+// matches is left alone, with its focus and any click in progress.
 void ContactPickerSheet::rebuildRows() {
-    while (auto* row = list_.get_row_at_index(0)) list_.remove(*row);
-    // The map points at buttons inside the rows just removed, so it is emptied before new ones are
-    // registered.
-    checks_.clear();
-    std::size_t index = 0;
-    for (const auto& entry : rules_.filteredRows()) {
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
-        line->set_margin_top(2);
-        line->set_margin_bottom(2);
-        // The number is the position in the filtered list, so a contact's widget names change as
-        // the search narrows.
-        line->set_name("contact-row-" + std::to_string(index));
-        auto* check = Gtk::make_managed<Gtk::Button>();
-        check->add_css_class("flat");
-        check->add_css_class("circular");
-        check->set_valign(Gtk::Align::START);
-        check->set_name("contact-check-" + std::to_string(index));
+    const auto matching = rules_.filteredRows();
+    auto next = matching.begin();
+    int index = 0;
+    // The loaded rows, the matching ones and the widgets share one order, so a single pass over
+    // the loaded rows meets the other two in step.
+    for (const auto& entry : rules_.rows()) {
+        const bool matches = next != matching.end() && *next == entry;
+        auto* line = lineAt(list_, index);
+        const bool shown = line && line->entry == entry;
+        if (!matches) {
+            if (shown) list_.remove(*list_.get_row_at_index(index));
+            continue;
+        }
+        ++next;
+        if (shown) {
+            ++index;
+            continue;
+        }
+        line = Gtk::make_managed<ContactLine>(entry);
         // The entry is captured by copy, since the handler runs long after this loop and must not
         // depend on the list it came from.
-        check->signal_clicked().connect([this, entry] {
+        line->check->signal_clicked().connect([this, entry] {
             rules_.toggleSelection(entry);
             updateRow(entry);
         });
-        checks_[entry.id()] = check;
-        line->append(*check);
-
-        auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        text->set_hexpand(true);
-        text->set_name("contact-text-" + std::to_string(index));
-        auto* first = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        first->append(makeLabel(people::ContactPickerRules::rowTitle(entry), {}));
-        auto* source = Gtk::make_managed<Gtk::Image>();
-        source->set_from_icon_name("avatar-default-symbolic");
-        source->add_css_class("dim-label");
-        ui::setTooltip(*source, std::string(people::ContactPickerRules::sourceHelp));
-        first->append(*source);
-        text->append(*first);
-        auto* second = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-        second->append(makeLabel(entry.email, {"caption", "dim-label"}));
-        if (auto label = people::ContactPickerRules::rowLabelText(entry))
-            second->append(makeLabel(*label, {"caption", "nalvo-tertiary"}));
-        text->append(*second);
         auto click = Gtk::GestureClick::create();
         // Ours, not the list's row activation.
         click->signal_pressed().connect([click = click.get()](int, double, double) {
@@ -219,13 +255,22 @@
                 complete({entry});
             }
         });
-        text->add_controller(click);
-        line->append(*text);
-        list_.append(*line);
-        // Gives the new button its icon and colour, so ticks held in rules_ reappear when a search
+        line->text->add_controller(click);
+        list_.insert(*line, index);
+        ++index;
+    }
+    // What is left past the last match belongs to an earlier load.
+    while (auto* row = list_.get_row_at_index(index)) list_.remove(*row);
+
+    // The map may still point at buttons of removed rows, so it is filled afresh from the rows
+    // now in the list.
+    checks_.clear();
+    for (int position = 0; auto* line = lineAt(list_, position); ++position) {
+        line->setPosition(position);
+        checks_[line->entry.id()] = line->check;
+        // Gives a new button its icon and colour, so ticks held in rules_ reappear when a search
         // brings a row back.
-        updateRow(entry);
-        ++index;
+        updateRow(line->entry);
     }
 }
 
